The demo practice's jobs in progress all have blank notes, so anyone trying a program that displays job notes sees nothing there. Give some of the jobs a short, realistic note that fits their job type and current stage, and leave the others without one.

Where a job recurrence is filled in, the code sets its job, its dates and its current stage, then inserts it. Nothing there assigns the `notes` field, although ZORV1445_REC has 252 bytes for it. The record is probably zero-initialised, so each job goes in with an empty note. A program that shows or prints job notes therefore has no text to work with in the demo practice.

A note is only believable if it agrees with the rest of the row, so I choose it by `job_id` and `current_stage`, using a small table in the style of the other demo data. One fixed text for every job would be shorter, but it would contradict the stage on many of them and would leave no job without a note. I could also add notes to the client list, but that list is shared by the other groups of demo tables and has no field for them. The lookup has to run after `current_stage` is set and before the insert.

Take an individual client numbered 1003. 1003 % 3 is 1, so `current_stage` is 2; today the note is blank, and with the change it reads "Reminded the client about the missing interest certificates." An individual numbered 1001 gets stage 3, which has no entry in the table, so its note stays blank. A business numbered 1002 gets stage 1 of the accounts job and the note about year-end bank statements. A business at stage 3 has no entry either, and `put_job_note` leaves its row alone. The texts are far shorter than the field, and `put_text` keeps room for the NUL in any case.

The recurrence numbers, dates and stages keep their values, and `notes` is not part of either key of the table, so look-ups and key order do not change. A test should pin down one job with a matching job type and stage, checking its exact text, and one without a match, checking that its note is empty. I still have to check that no existing test compares whole recurrence records with blank notes.

@@ -61,8 +61,26 @@
   });
 }
 
+// Gives a job in progress the note that suits its job type and current stage. Some stages have
+// none, so that a program can be tried on jobs with and without a note.
+void put_job_note(ZORV1445_REC& row) {
+  struct JobNote {
+    std::int32_t job_id;
+    std::int32_t stage_number;
+    const char* text;
+  };
+  const JobNote notes[] = {
+      {kTaxReturnJob, 2, "Reminded the client about the missing interest certificates."},
+      {kAccountsJob, 1, "Waiting for the year-end bank statements."},
+      {kAccountsJob, 2, "Draft accounts are with the client for approval."},
+  };
+  for (const JobNote& note : notes) {
+    if (note.job_id == row.job_id && note.stage_number == row.current_stage) put_text(row.notes, note.text);
+  }
+}
+
 // The 2023 tax return of each individual and trust client, and the accounts of each business,
-// with the stages each has reached.
+// with the stages each has reached and, at some stages, a note.
 int write_recurrences(const std::string& folder) {
   RowWriter<ZORV1445_REC> recurrences(folder);
   RowWriter<ZORV1446_REC> reached(folder);
@@ -77,6 +95,7 @@
     row.date = client->client_type == 2 ? day(30, 4, 2023) : day(5, 4, 2023);
     row.date_created = day(6, 4, 2023);
     row.current_stage = 1 + client->client_number % 3;
+    put_job_note(row);
     if (const int status = recurrences.insert(row); status != 0) return status;
     for (std::int32_t stage = 1; stage <= row.current_stage; ++stage) {
       ZORV1446_REC step{};
